describe_plugin lists a plug-in's meters and other read-only parameters just like its settings, so a caller learns that one cannot be set only when a set attempt is rejected. The description should mark such parameters and say how many there are.

Each entry in the parameter list gets its role, when there is one, and is then added. Nothing at that point says whether the parameter accepts a value. The result object gives param_count as params.size(), so a gain-reduction meter counts the same as a threshold. ParamAccess::setParams rejects a key that names a read-only parameter, so a caller who plans from this description can pick a target that is bound to fail.

ParamAccess::isReadOnly already answers the question. It uses the flags of the value-texts record when they are known, and otherwise returns true for meters and for parameters the host may not automate. I call it with the record that describeParameters holds for the instance, so I need no category test of my own here. I write read_only only when it is true, because ParamAccess::toJson marks parameters the same way and a plug-in with many settings should not gain a false on every entry. Leaving read-only parameters out of the list would be simpler, but it would change params and param_count for present callers and hide meters that are useful to know about.

For the total, I count the marked entries in params rather than asking the instance again. By then a temporary instance is probably gone, and counting the list guarantees that the number agrees with the marks. I write read_only_count even when it is 0, so that a caller can tell "none" from "not reported". Program selectors and bypass switches are also rejected by setParams, but for other reasons, so the mark means read-only and does not promise that every unmarked parameter can be set.

Take a plug-in that lists Threshold, Ratio and an automatable parameter in a meter category, with no known flags in the record. Today the reply has param_count 3 and three entries with no such distinction. With the change, param_count is still 3, the meter's entry carries read_only true, and read_only_count is 1. If the plug-in has just the two settings, neither entry has the key and read_only_count is 0. A test should pin down both cases, and also a parameter that is not a meter but is not automatable, which is marked when the flags are unknown.

@@ -67,6 +67,10 @@
         // "20" and "20000" gives the hint "Hz 20 20000". An empty role adds no property.
         if (const auto role = parameterRole (name, label + " " + minText + " " + maxText); role.isNotEmpty())
             entry->setProperty ("role", role);
+        // Meters and other parameters the plug-in keeps to itself stay in the list, but setting one
+        // is refused, so the entry says so. Written only when true: no property means not read-only.
+        if (ParamAccess::isReadOnly (*parameter, &valueStrings, index))
+            entry->setProperty ("read_only", true);
         list.add (juce::var (entry));
     }
     return list;
@@ -165,6 +169,17 @@
     result->setProperty ("format", description->pluginFormatName);
     result->setProperty ("version", description->version);
     result->setProperty ("param_count", params.size());
+    // Counted from the finished list, not from the instance, which may be gone by now; so the
+    // number always agrees with the entries marked there. 0 is written too: it says that the
+    // plug-in has no read-only parameter among those listed.
+    int readOnlyCount = 0;
+    if (const auto* entries = params.getArray())
+    {
+        for (const auto& entry : *entries)
+            if (entry.hasProperty ("read_only"))
+                ++readOnlyCount;
+    }
+    result->setProperty ("read_only_count", readOnlyCount);
     result->setProperty ("params", params);
     result->setProperty ("presets", presetNames);
     result->setProperty ("latency_samples", latency);
